The unit tests for the instance command cores check where a snap puts an instance, but they do not check the query that answers whether an instance already lies on a grid. Please cover that query for x and y separately, for a different grid on each axis, and for grids of zero or less, which always match. A wrong answer there would currently go unnoticed by these tests.

The snap test ends by calling Instance_MoveSnap with a grid of 16 on both axes and checking that x is 32 and y is 0. That pins down where the instance lands, but nothing asks Instance_PlaceSnapped whether that position counts as being on the grid. The header declares this query beside the snap and gives it a rule of its own: a grid of 0 or less always matches. The two functions need to agree, because an instance that has just been snapped should be reported as snapped.

The smallest useful check is to ask the query at the end of the snap test, where x is 32 and y is 0 and both grids are 16. Both coordinates are multiples of 16, so the answer must be true. This alone is weak, since a function that always returned true would also pass. I therefore want a separate test with a table of positions, grids and expected answers. Each row has a description that is printed when its check fails, so a wrong answer points at one rule.

The rows have to separate the axes. With grids of 16, the position (32, 48) matches, (33, 48) fails only because of x, and (32, 50) fails only because of y. If the query ignored y, the present checks would still pass, while the (32, 50) row would expect false and get true. Different grids per axis matter as well: (32, 50) matches with 16 for x and 10 for y, but not with the two grids exchanged, since 32 is not a multiple of 10 and 50 is not a multiple of 16. That pair catches swapped arguments, which equal grids cannot reveal.

The rule for 0 or less needs rows for each axis too. A zero x grid must accept x at 33 while y at 48 still lies on its grid of 16, and a zero y grid must accept y at 50 in the same way. A further row keeps the zero x grid but puts y at 50 against a grid of 16, and expects false, so that switching off one axis does not switch off the other. Negative grids of -16 on both axes must accept (33, 50), although neither coordinate is a multiple of 16. The origin gets a row because zero is a multiple of any grid.

I keep to whole-number positions and grids on purpose. The grids are passed as double while the position is stored as float, so the query probably allows some tolerance, but the header does not state one and a test should not fix a value that is not promised. Each row gets its own instance with a new id, because the fixture enters instances in the id hash. The comment at the top of the file speaks only of cores that move an instance, and this query moves nothing, so that comment has to mention it as well.

@@ -1,4 +1,5 @@
-// The cores that move one instance by simple rules.
+// The cores that move one instance by simple rules, and the one that tells whether it lies on a
+// grid.
 #include "world/instance_commands.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
   Instance_MoveSnap(inst, 16, 16);
   EXPECT_FLOAT_EQ(inst->x, 32);
   EXPECT_FLOAT_EQ(inst->y, 0);
+  // What was snapped to a grid lies on it.
+  EXPECT_TRUE(Instance_PlaceSnapped(inst, 16, 16));
+}
+
+TEST_F(InstanceCommandsTest, PlaceSnappedAsksEachAxisAndAGridOfZeroOrLessMatches) {
+  struct Case {
+    const char* what;
+    float x, y;
+    double hsnap, vsnap;
+    bool want;
+  };
+  // 32 and 48 are multiples of 16, 33 and 50 are not; 50 is a multiple of 10, 32 is not.
+  const Case cases[] = {
+      {"both on their grids", 32, 48, 16, 16, true},
+      {"the origin", 0, 0, 16, 16, true},
+      {"x off its grid", 33, 48, 16, 16, false},
+      {"y off its grid", 32, 50, 16, 16, false},
+      {"a different grid on each axis", 32, 50, 16, 10, true},
+      {"the same grids exchanged", 32, 50, 10, 16, false},
+      {"zero x grid", 33, 48, 0, 16, true},
+      {"zero y grid", 32, 50, 16, 0, true},
+      {"zero x grid, y off its grid", 33, 50, 0, 16, false},
+      {"negative grids", 33, 50, -16, -16, true},
+  };
+  int32_t id = 100001;
+  for (const Case& c : cases) {
+    const CInstance* inst = AddInstance(id++, 0, c.x, c.y);
+    EXPECT_EQ(Instance_PlaceSnapped(inst, c.hsnap, c.vsnap), c.want) << c.what;
+  }
 }
 
 TEST_F(InstanceCommandsTest, MoveTowardsAPointHeadsForItAtTheSpeed) {
